The tests for take_field look at the copied text and at where the pointer stops, but they ignore the byte count it returns. They also fill the output buffer with '#' and never check that the bytes beyond the given size are left alone. Please have the tests hold take_field to both promises. They should also cover sizes at which double-byte text only just fits or only just fails to fit, empty fields, fields with no delimiter, a lone lead byte that does not fit, and the char** overload. Otherwise an off-by-one in the bound could go unnoticed.

The field helper fills a 64-byte buffer with '#', calls take_field, optionally stores the remaining text in rest and returns the output as a string. The value returned by take_field is dropped, and so is the one in LoneLeadByteAtTheEndStaysInside. The header promises that take_field returns the bytes copied, that it copies at most size - 1 bytes and that it never copies half a double-byte character. Only the resulting text and the final pointer are compared today, so a wrong count would pass.

The '#' fill is the more awkward part. It is evidently meant to expose stray writes, but the helper converts out to a string, which ends at the terminator, so nobody looks at the bytes after it. If take_field wrote a stray byte at out[size], the helper would still return the expected text. The buffer is larger than the sizes passed to it, so a sanitizer would probably not object either.

The natural place for the general checks is the helper itself. An extra output parameter for the count would leave it to each caller to ask, and most calls would go on ignoring it. Checking inside field means that existing calls gain the checks without being rewritten. The count must equal strlen(out), it must be less than size, and the bytes from out[size] to the end of the buffer must still be '#'. The non-fatal EXPECT macros are suitable here, because field returns a value and the fatal ASSERT macros need a void function. A failure would be reported at a line in the helper, so a SCOPED_TRACE with the size helps to identify the call.

The bound also needs inputs that sit right on it. Take "ab表,x" with size 4, which expects "ab". There are three bytes of room, and 表 needs two of them after "ab", so it is left out. An implementation that wrongly allowed only size - 2 bytes would have room for two and would also produce "ab", so this case cannot tell the two apart. With hyo + so + ",x" and size 5, the correct limit of four bytes gives both characters, whereas a limit of three gives hyo alone, and the new expectation fails.

I therefore run that text through sizes 1 to 5. The expected fields are empty, empty, hyo, hyo, and hyo + so. Size 2 has room for a lead byte but not for its trail byte, so it also pins the rule against half characters. In all five cases rest must be ",x", because the part that does not fit is skipped up to the delimiter. I leave size 0 out, since size - 1 has no sensible meaning there and the header promises nothing about it.

Two more shapes of input belong with this. For ",x" the field is empty, the count is 0 and the pointer stays on the comma. For hyo + so without a comma, the field ends at the terminator, so rest is empty both when size is 20 and when size 4 cuts the field down to hyo. A failure to skip the remainder would show up in the second of those.

The calls in field and in the lone lead byte test both pass the address of a const char*, so they select the const overload. A separate test uses a char* into a writable string holding hyo, a comma and "12\tab". The first call must return 2 and stop on the comma. After stepping over the comma, the second call must return 5 with "12 ab" and stop at the terminator, which also confirms that the TAB becomes a blank through this overload.

Finally, the text 'a', '\x81' gets explicit counts. With the full eight-byte buffer, take_field must return 2, since a lone lead byte counts as one byte. With size 2 there is room for 'a' only, so the count is 1 and out is "a", yet p must still reach text + 2. I run the bounded call first and reset p, so the existing expectations on p and out keep applying to the call with the full buffer.

@@ -17,7 +17,13 @@
     char out[64];
     std::memset(out, '#', sizeof out);
     const char* p = text.c_str();
-    take_field(out, &p, size, set);
+    const std::size_t copied = take_field(out, &p, size, set);
+    // Every call is held to the bound: the count leaves out the terminator, and the
+    // fill from out[size] on is untouched.
+    SCOPED_TRACE(::testing::Message() << "take_field with size " << size);
+    EXPECT_EQ(copied, std::strlen(out));
+    EXPECT_LT(copied, size);
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
     if (rest) *rest = p;
     return out;
 }
@@ -97,10 +103,43 @@
     EXPECT_EQ(field("ab表,x", 4, ",", &rest), "ab");
     EXPECT_EQ(rest, ",x");
 
+    // Two double-byte characters need five bytes with the terminator; every smaller
+    // size keeps only the characters that fit whole.
+    const std::string fits[] = {"", "", hyo, hyo, hyo + so};
+    for (std::size_t size = 1; size <= 5; ++size) {
+        EXPECT_EQ(field(hyo + so + ",x", size, ",", &rest), fits[size - 1]) << "size " << size;
+        EXPECT_EQ(rest, ",x") << "size " << size;
+    }
+
     // TAB becomes a blank unless it separates.
     EXPECT_EQ(field("a\tb,c", 20, ","), "a b");
     EXPECT_EQ(field("a\tb,c", 20, ",\t", &rest), "a");
     EXPECT_EQ(rest, "\tb,c");
+}
+
+TEST(Sjis, TakeFieldEmptyOrWithoutDelimiter) {
+    std::string rest;
+    EXPECT_EQ(field(",x", 20, ",", &rest), "");
+    EXPECT_EQ(rest, ",x");
+
+    // Without a delimiter the field ends at the terminator, also when it is cut.
+    EXPECT_EQ(field(hyo + so, 20, ",", &rest), hyo + so);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(field(hyo + so, 4, ",", &rest), hyo);
+    EXPECT_EQ(rest, "");
+}
+
+TEST(Sjis, TakeFieldThroughAMutablePointer) {
+    std::string record = hyo + ",12\tab";
+    char* p = &record[0];
+    char out[8];
+    EXPECT_EQ(take_field(out, &p, sizeof out, ","), 2u);
+    EXPECT_EQ(std::string(out), hyo);
+    ASSERT_EQ(*p, ',');
+    ++p;
+    EXPECT_EQ(take_field(out, &p, sizeof out, ","), 5u);
+    EXPECT_STREQ(out, "12 ab");
+    EXPECT_EQ(*p, '\0');
 }
 
 TEST(Sjis, LoneLeadByteAtTheEndStaysInside) {
@@ -108,7 +147,12 @@
     char text[] = {'a', '\x81', '\0'};
     const char* p = text;
     char out[8];
-    take_field(out, &p, sizeof out, ",");
+    // With room for one byte the lead byte is left out but still passed over.
+    EXPECT_EQ(take_field(out, &p, 2, ","), 1u);
+    EXPECT_EQ(p, text + 2);
+    EXPECT_STREQ(out, "a");
+    p = text;
+    EXPECT_EQ(take_field(out, &p, sizeof out, ","), 2u);
     EXPECT_EQ(p, text + 2);
     EXPECT_STREQ(out, "a\x81");
 
